Once the gift box is open and the car has come to rest with its wheels spinning, the child has about three seconds to look at it before the prize loading screen takes over. Children keep tapping then, and the car they have just won ignores it. A tap on the resting car, wheels included, should make it hop briefly with the box's jump sound, with the tapped end tipping upwards. Taps beside the car, or while it is still moving, should leave it alone. The moment of leaving must stay the same.

The gift box is a tapping game: nine taps unwrap it, and every one of them reaches `onTouchEnded`. That function resets `idleTicks`, calls `performStep` with `unwrapStep`, and raises `unwrapStep` when the step is accepted. The value is capped at `kOpenedStep`, which is 10, and the comment there says that `performStep` does nothing for 10. So from the tenth tap onwards a tap has no visible effect at all.

That silence matters most in the last phase. `startExitTimer` stops the frame update, schedules `replaceScene` under `kExitTimerKey` with `kExitDelay`, which is 3 seconds, and sets the wheels spinning. For those 3 seconds the new car sits in the middle of the screen, and the child, who has been trained by nine taps to touch whatever is there, gets no response from it. This is the natural moment for the car to react.

The response I choose is a short hop. The car rises `kHopHeight`, 60 points, falls back, and then makes a smaller bounce of 15 points. Each half of the hop takes 0.15 seconds and each half of the bounce 0.075 seconds, so the whole movement lasts 0.45 seconds. Several hops therefore fit into the 3 seconds, and the hop neither extends nor shortens the exit timer.

The first thing to settle is when the car may react. During the reveal it is still growing and turning, and a hop would compete with those actions. I do not want a new state flag for this, because the pending exit timer already marks the right phase: `startExitTimer` schedules it once the car has come to rest. `isScheduled(kExitTimerKey)` therefore answers the question, and I note this second role beside the key's constant.

There is one other way for that timer to be set. When no car could be drawn, the scene probably still schedules its exit so that it can leave, and then `prizeCar` is null. For that reason the condition tests `prizeCar` before anything else. After that it tests the timer, and only then does it ask whether the car is busy.

The busy test uses `hasRunningAction(kPrizeCarTag)`, the same kind of question that the box steps ask before they accept a tap. While a hop is running, a further tap is ignored, so hops do not pile up and the resting position cannot drift. This relies on `rotateWheels` running its endless turn on the wheel children and not on the car node. The class describes the wheels as children that turn, so this is probably so, but it has to be checked, because an endless action on the car itself would block every hop.

Next comes the question of what counts as touching the car. The body is the sprite's own picture, while the wheels, door and hood are child nodes, and the wheels may well reach below the body's rectangle. A child who taps a wheel means the car. `carTouched` therefore tests the body's content rectangle first and then that of each visible child. Checking visibility matters because some models hide their hood, and an invisible part should not catch taps.

I do the rectangle test in node space through `convertTouchToNodeSpace`, not against `getBoundingBox`. Node space takes the scale and rotation into account, so the same comparison serves the car and its parts, even though the parts live in the car's space and not in the layer's. The comparison includes the lower edge and excludes the upper one, which means that a node with an empty content size never claims a touch.

A plain vertical hop would look the same wherever the finger lands, so the tilt follows the tap. `hopTilt` divides the tap's x by the car's width and maps 0 to +8 degrees, the middle to 0 and the right edge to -8. Rotation in this engine is clockwise in degrees, so a positive angle raises the left end, and the end that was tapped goes up. A part that sticks out beyond the body could give a value outside that range, which is why it goes through `std::clamp`. This calls for the `<algorithm>` header. A car whose own width is 0 gets no tilt, which avoids the division.

Take a screen of 1000 by 800 with the car resting at (500, 400), a body picture of 400 by 200 and a scale of 1. A tap at (400, 400) comes during the exit delay. Under the present lines `idleTicks` becomes 0, `performStep(10)` returns false, and nothing else happens. Under the new lines the tap is (100, 100) in the car's space, so it hits the body; the fraction from the left is 0.25 and the tilt is 4 degrees. The car reaches (500, 460) after 0.15 seconds, is back at (500, 400) after 0.3, touches 415 in the bounce, and rests again at 0.45.

Now take a tap at (900, 100) on the same screen. In the car's space it is (600, -200), outside the body, and no part is likely to lie that far out, so `carTouched` returns false and the car stays put, exactly as today. A tap at (400, 290) is 10 points below the body. It counts only if a visible part, such as a wheel, covers that point, and then it gives the same tilt of 4 degrees, because the tilt depends only on x.

For the movement I use `MoveTo` and `RotateTo` and not a `MoveBy` with its reverse. Both are documented to end exactly on their target, so after any number of hops the car stands where it stood before, at rotation 0. The position is read at the start of the hop, which is safe because the busy test has just established that nothing else is moving the car. The rise and the tilt run as two parallel sequences, just as the reveal probably runs its growing and turning side by side.

The order inside `onTouchEnded` stays simple. Resetting `idleTicks` comes first, as before, and the unwrapping step is tried next. When a step is accepted, the function returns, so one tap never both advances the box and moves the car. Only a refused tap goes on to the car. A null touch is treated as a miss, since the present function ignores its arguments and callers may pass nothing. The sound is `boxJump`, which by its name belongs to the jumping box, so no new asset is needed.

A test should open the box, wait until the exit timer is set, and tap the middle of the car. It should then check that the car rises and returns to its old position and rotation 0 within half a second. Other cases worth pinning down are a tap on the left half giving a positive rotation on the way up, a tap beside the car changing nothing, a tap during the reveal changing nothing, a second tap in mid-hop being ignored, and the loading screen still arriving 3 seconds after the car came to rest.

@@ -4,11 +4,13 @@
  * starts touches, the frame update and the hand's timer. Taps go through onTouchEnded to
  * performStep, where unwrapStep selects the action and child tags link one box to the next. Once
  * the box is open, update waits for animations to end: boxOpened lets startReveal run once, and
- * carRevealed does the same for startExitTimer. The exit timer and the back button meet in
- * replaceScene, and onExit drops children and timers.
+ * carRevealed does the same for startExitTimer. While the exit timer runs, a tap on the car makes
+ * it hop: onTouchEnded asks carTouched whether the car was hit and starts hopCar. The exit timer
+ * and the back button meet in replaceScene, and onExit drops children and timers.
  */
 #include "prizes/PrizeLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -67,7 +69,16 @@
 constexpr float kHandSwingTime = 0.2f;
 constexpr int kIdleTickLimit = 200;
 constexpr const char* kHandTimerKey = "helpingHandTimer";
+// With a car on the screen this timer is set once the car has come to rest, so onTouchEnded also
+// takes it as the sign that the car may hop.
 constexpr const char* kExitTimerKey = "replaceScene";
+// The hop of a tapped car: up and down, then a smaller bounce. Heights are in points, and each
+// time is for one way, so the whole hop takes 0.45 seconds.
+constexpr float kHopHeight = 60;
+constexpr float kHopHalfTime = 0.15f;
+constexpr float kBounceHeight = 15;
+constexpr float kBounceHalfTime = 0.075f;
+constexpr float kHopTilt = 8;  // degrees for a tap at either end of the car
 
 engine::Size visibleSize() {
   return engine::Director::getInstance()->getVisibleSize();
@@ -114,6 +125,48 @@
 bool hasRoomForAPrize(const DrawnModel& model) {
   return model.file.writable && model.parts.usable(CarModelClass::hasHood(model.key)) &&
          PrizeDraw::hasFreeVariant(model.parts, model.file.entries);
+}
+
+// Node space already accounts for position, scale and rotation, so the same test serves the car and
+// the parts inside it. A node without a size holds no touch.
+bool holdsTouch(const engine::Node* node, const engine::Touch* touch) {
+  const engine::Vec2 point = node->convertTouchToNodeSpace(touch);
+  const engine::Size size = node->getContentSize();
+  return point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height;
+}
+
+// The car's own picture is only the body; wheels and other parts are children and may reach beyond
+// it. A hidden hood does not count.
+bool carTouched(const engine::Node* car, const engine::Touch* touch) {
+  if (holdsTouch(car, touch)) return true;
+  for (const engine::Node* part : car->getChildren()) {
+    if (part->isVisible() && holdsTouch(part, touch)) return true;
+  }
+  return false;
+}
+
+// The angle that raises the tapped end: rotation is clockwise, so a tap on the left gives a
+// positive angle, one on the right a negative angle and one in the middle 0.
+float hopTilt(const engine::Node* car, const engine::Touch* touch) {
+  const float width = car->getContentSize().width;
+  if (width <= 0) return 0;
+  const float fromLeft = car->convertTouchToNodeSpace(touch).x / width;
+  // A part that sticks out beyond the body would otherwise tilt the car too far.
+  return kHopTilt * std::clamp(1 - 2 * fromLeft, -1.0f, 1.0f);
+}
+
+// Expects a car at rest: the place where it stands now is the place where it lands. MoveTo and
+// RotateTo end exactly on their targets, so repeated hops do not shift the car.
+void hopCar(engine::Node* car, float tilt) {
+  const engine::Vec2 ground = car->getPosition();
+  car->runAction(engine::Sequence::create(
+      engine::MoveTo::create(kHopHalfTime, ground + engine::Vec2(0, kHopHeight)),
+      engine::MoveTo::create(kHopHalfTime, ground),
+      engine::MoveTo::create(kBounceHalfTime, ground + engine::Vec2(0, kBounceHeight)),
+      engine::MoveTo::create(kBounceHalfTime, ground)));
+  // The car is level again when it first lands, before the bounce.
+  car->runAction(engine::Sequence::create(engine::RotateTo::create(kHopHalfTime, tilt),
+                                          engine::RotateTo::create(kHopHalfTime, 0)));
 }
 
 }  // namespace
@@ -331,13 +384,24 @@
   return true;
 }
 
-void PrizeLayer::onTouchEnded(engine::Touch*, engine::Event*) {
+void PrizeLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
   // Any tap counts as activity, even one that performStep refuses, and lets the next hand tick
   // hide the hand.
   idleTicks = 0;
   // A refused step leaves unwrapStep as it is, so the next tap tries it again. After step 9 the
   // value stays at 10, for which performStep does nothing.
-  if (performStep(unwrapStep)) unwrapStep = std::min(unwrapStep + 1, kOpenedStep);
+  if (performStep(unwrapStep)) {
+    unwrapStep = std::min(unwrapStep + 1, kOpenedStep);
+    return;
+  }
+  // What is left is a tap for the car. It may hop only between coming to rest and leaving; without
+  // a car the exit timer is set too, so prizeCar is tested first.
+  if (!prizeCar || !isScheduled(kExitTimerKey)) return;
+  // A hop that is still under way is not disturbed by further taps.
+  if (hasRunningAction(kPrizeCarTag)) return;
+  if (!touch || !carTouched(prizeCar.get(), touch)) return;
+  hopCar(prizeCar.get(), hopTilt(prizeCar.get(), touch));
+  EffectSound::play("boxJump");
 }
 
 bool PrizeLayer::performStep(int step) {
@@ -508,6 +572,8 @@
   // prizeCar can be used here because update has just found the car among the children.
   unscheduleUpdate();
   scheduleOnce([this](float dt) { replaceScene(dt); }, kExitTimerKey, kExitDelay);
+  // From here until the timer fires the car answers taps with a hop, see onTouchEnded. The hops
+  // leave the timer alone, so the scene changes at the same moment with or without them.
   prizeCar->rotateWheels();
   carRevealed = false;
 }
